While a stored vacancy is being edited, the card does not show which boxes differ from what was last displayed or saved. The user learns that something changed only from the question on closing, and cannot take back one wrong entry without closing the card. Show the changed boxes as the user types, and let the user put back the saved content, one item at a time or all together, with the saved value in view first. The company counts as one item, and the duration and end date go back together. A card never displayed or saved shows nothing new.

The card already has what it needs to answer "what did I change?", but it does not use it. `FicheAO` keeps a copy of its values at each display or save, and `ficheSauvee()` returns that copy. In the window, `ecrireChamps` copies the record into the widgets and calls `publier()`, and nothing there compares a box with its saved text. A user who types over the wrong field gets no sign of it, and the button bar offers no way back.

The widgets are the right place to compare, because between two actions they hold the current values. I read them through `texte`, which leaves the record alone. The public `EstAOModifie()` looks like a shortcut, but it goes through `fiche()`, which refreshes the record from the widgets. Calling that on every `textChanged` would overwrite a record that `ecrireChamps` is still copying out. It also gives a single yes or no, while I need an answer for each box.

The header stays as it is, so I add no member to `FormAO`. The comparison can live in free functions that use only the card's public interface: `champ`, `texte`, `etiquette` and `ficheEnCours`. `partiesFiche` returns one entry for each part of the card, with the widget that carries the mark, its caption, the saved text and the names to put back together. The marks, the tooltip and the menu all come from that list, so they cannot disagree about what counts as changed.

The mark needs the caption of each box. The two-to-a-row fields already call `setBuddy`, but the captions of `Competences`, `Remarques` and `TexteOriginal` do not, so I give them their buddy too. The lookup is then the same for every captioned box, and a screen reader probably gains a proper label for those three. `Fonction` has no caption, so its own text takes the colour.

A caption may already have a style sheet that I do not want to lose. `marquer` therefore stores the former sheet in a dynamic property before it sets the colour, and gives it back when the mark goes. The presence of the property also tells whether the widget is marked, so a keystroke that changes no state sets no style again.

The keys need separate handling. `Num` identifies the row and is no edit, so it is neither marked nor put back. `NumSoc` and `NumContact` are hidden, and one of them restored without the company's labels would leave a box that names the wrong company. They form one part together with all the labels, shown under the group box's own title, and the `RaisonSociale` label takes the mark. A difference in the labels alone does not count, which matches `instantane()`, since labels are not part of it.

`Duree` and `DateFin` are also linked. The key rules in `relierRegles` compute each from the other, so typing a new duration usually changes both boxes. If the user put back only the duration, the end date would still belong to the abandoned one. Each of the two entries therefore carries both names, and choosing either restores the saved pair.

The end date has a second trap. According to its declaration, the display takes the saved texts first and then recomputes the end from the duration. A vacancy that nobody has touched can therefore show an end that differs from the stored one. I apply `recalculerFinAffichage` to a copy of the saved record and accept that end as unchanged as well. The question on closing keeps its own stricter rule, so it can still appear in that one case while no box is marked.

Putting values back goes through the record, like the card's other actions: `lireChamps`, then `setValeur` from the saved copy, then `ecrireChamps`. Calling `setTexte` box by box would be shorter, but the creation date's rule would then run on the restored text and replace a saved empty date with today's. The write under `ecriture_` avoids that, and it publishes `NumSoc` again at its end. If `TexteOriginal` is among the names, `collage_->affichee()` must follow, because the write counts as a change of text and would otherwise start an analysis. I call it only in that case, so that restoring another box does not cancel a wait begun by a real paste.

Restoring discards typing, so one click on a button should not be enough. A message box would be a further interruption, and it would not say what is about to come back. A menu does both jobs: each line shows a caption and its saved value, and nothing happens until a line is chosen. I use `popup` rather than `exec`, so the button's handler returns at once and a test can read the menu's actions without being blocked.

Take a vacancy saved with `Fonction` equal to "Comptable", in which the user types "Comptable senior". Under the present lines the text changes and nothing else happens. Under the new lines `textChanged` leads to `marquerModifications`, the title takes the colour and the button appears. Its menu has the single line "Fonction : Comptable", and choosing it puts "Comptable" back, removes the colour and hides the button. If the user erases " senior" by hand instead, the texts are equal again and the mark goes in the same way.

Now take a saved `Duree` of "3" that becomes "6", with a start date from which the end can be computed. The rule rewrites `DateFin`, so both captions are marked and the menu has two lines, followed by a separator and "Tout rétablir". Choosing the line for either field sets `Duree` to "3" and `DateFin` to its stored text. An empty saved value reads "(vide)" in the menu, a long one is cut to 40 characters including the ellipsis, and an ampersand is doubled so that the menu does not take it for a mnemonic.

The button goes after the stretch, just before `Fermer`. It appears and disappears while the user types, and on the left it would push the candidates' buttons sideways each time. After the stretch, only free space gives way. The comment there says that `Fermer` is alone at the right end, so it has to change. The marks must also be refreshed at the end of `ecrireChamps`, because a save changes the saved copy without necessarily changing any text, and no `textChanged` would then fire.

A test should open a stored vacancy and check that "Retablir" is hidden, even when the end date has been recomputed. It should then change one box, read the menu's actions, trigger one and compare the text with the saved one. Further cases are the duration pair, the company with its labels and `FormAO.NumSoc`, a save that clears the marks, and a new card where typing marks nothing. A link made from an address in the remarks probably stays visible after the remarks are put back, as it does today when the user erases the address, and I leave that rule alone.

@@ -5,7 +5,8 @@
  * `ecrireChamps` copies the result back and publishes the keys for other windows. Boxes and labels
  * are found by column name in two tables, so they must be built before the rules and helpers that
  * look them up. One card is current at a time, held by a guarded pointer; `installFormAO` gives
- * the other screens their ways to reach it.
+ * the other screens their ways to reach it. The boxes that no longer hold what was last displayed
+ * or saved are marked while the user types, and "Rétablir" puts their saved texts back.
  */
 #include "vacancies/ui/FormAO.h"
 #include "database/ui/LargeurChamps.h"
@@ -38,6 +39,7 @@
 #include "shared/FormAOFields.h"
 #include "vacancies/NomsFenetres.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -100,6 +102,154 @@
 
 // Without a value list the analysis gets an empty vocabulary.
 ContexteAnalyse contexteFormAO(const ListeValeursAO* v) { return contexteAnalyseProgramme(v ? v->termesCompetences() : QString()); }
+
+// The keys, kept in hidden boxes.
+const QStringList kClesCachees{QStringLiteral("Num"), QStringLiteral("NumSoc"), QStringLiteral("NumContact")};
+// The title of the company box, which also names the company in the "Rétablir" menu.
+const QString kTitreEmetteur = QStringLiteral("Emetteur, interlocuteur");
+// The object name of the "Rétablir" button.
+const QString kBoutonRetablir = QStringLiteral("Retablir");
+// The look of a caption whose box no longer holds the saved text.
+const QString kStyleModifie = QStringLiteral("color: #b04000;");
+// A property that only a marked widget has: the style sheet it had before the mark.
+constexpr char kStyleRepos[] = "styleRepos";
+// The longest saved text shown on a line of the "Rétablir" menu.
+constexpr int kLongueurApercu = 40;
+
+// A part of the card that is marked and put back as a whole: a box, or the company.
+struct PartieFiche {
+    QWidget* temoin = nullptr;  // the widget that carries the mark
+    QString legende;
+    QString enregistre;         // the saved text, as the menu shows it
+    QStringList noms;           // the fields and labels put back together
+    bool modifiee = false;
+};
+
+// The parts of the card, each compared with the card's last display or save. The widgets are
+// read, not the record, which may be behind them; the record itself is left untouched.
+QList<PartieFiche> partiesFiche(const FormAO& carte)
+{
+    const QString duree = QStringLiteral("Duree");
+    const QString dateFin = QStringLiteral("DateFin");
+    const FicheAO& enCours = carte.ficheEnCours();
+    // A card never displayed or saved has nothing to be compared with: no part is changed.
+    const bool comparable = enCours.aUnInstantane();
+    const FicheAO sauvee = enCours.ficheSauvee();
+    // The display recomputes the end from the duration once the saved texts are taken. That end
+    // comes from the card and not from the user, so it doesn't count as a change either.
+    FicheAO affichee = sauvee;
+    recalculerFinAffichage(affichee);
+    const auto differe = [&](const QString& nom) {
+        const QString t = carte.texte(nom);
+        return comparable && t != sauvee[nom] && t != affichee[nom];
+    };
+
+    // A caption is found through its buddy, the box it names.
+    QHash<const QWidget*, QLabel*> legendes;
+    const QList<QLabel*> labels = carte.findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy())
+            legendes.insert(l->buddy(), l);
+    }
+
+    QList<PartieFiche> parties;
+    for (const QString& nom : FicheAO::champs()) {
+        QWidget* boite = carte.champ(nom);
+        if (!boite || kClesCachees.contains(nom))
+            continue;
+        QLabel* legende = legendes.value(boite);
+        PartieFiche p;
+        // The job title has no caption: its own text takes the mark.
+        p.temoin = legende ? static_cast<QWidget*>(legende) : boite;
+        p.legende = legende ? legende->text() : nom;
+        p.enregistre = sauvee[nom];
+        // The key rules compute the duration and the end from each other, so one put back alone
+        // would no longer agree with the other.
+        p.noms = (nom == duree || nom == dateFin) ? QStringList{duree, dateFin} : QStringList{nom};
+        p.modifiee = differe(nom);
+        parties.append(p);
+    }
+
+    // The company's keys have no visible box: they go with the labels they stand for. `Num` is in
+    // no part, since the vacancy's own key is never an edit.
+    PartieFiche societe;
+    societe.temoin = carte.etiquette(QStringLiteral("RaisonSociale"));
+    societe.legende = kTitreEmetteur;
+    societe.enregistre = sauvee[QStringLiteral("RaisonSociale")];
+    societe.noms = QStringList{QStringLiteral("NumSoc"), QStringLiteral("NumContact")} + FicheAO::etiquettes();
+    societe.modifiee = differe(QStringLiteral("NumSoc")) || differe(QStringLiteral("NumContact"));
+    parties.append(societe);
+    return parties;
+}
+
+// Puts the mark on a widget or takes it off; a widget already in that state is left alone.
+void marquer(QWidget* w, bool modifiee)
+{
+    const QVariant repos = w->property(kStyleRepos);
+    if (modifiee == repos.isValid())
+        return;
+    if (modifiee) {
+        w->setProperty(kStyleRepos, w->styleSheet());
+        w->setStyleSheet(kStyleModifie);
+    } else {
+        w->setStyleSheet(repos.toString());
+        // An invalid value removes the property.
+        w->setProperty(kStyleRepos, QVariant());
+    }
+}
+
+// Marks the changed parts, and shows "Rétablir" while there is one.
+void marquerModifications(const FormAO& carte)
+{
+    QStringList modifiees;
+    const QList<PartieFiche> parties = partiesFiche(carte);
+    for (const PartieFiche& p : parties) {
+        marquer(p.temoin, p.modifiee);
+        if (p.modifiee)
+            modifiees.append(p.legende);
+    }
+    if (auto* b = carte.findChild<BoutonOrv*>(kBoutonRetablir)) {
+        b->setToolTip(modifiees.join(QStringLiteral(", ")));
+        b->setVisible(!modifiees.isEmpty());
+    }
+}
+
+// A saved text on one short menu line.
+QString apercu(const QString& texte)
+{
+    // The line breaks go, and the tabs too: a menu takes what follows a tab for a shortcut.
+    QString t = texte.simplified();
+    if (t.isEmpty())
+        return QStringLiteral("(vide)");
+    if (t.size() > kLongueurApercu)
+        t = t.left(kLongueurApercu - 1) + QStringLiteral("…");
+    // A single "&" would underline the next letter.
+    t.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return t;
+}
+
+// One entry for each changed part, with its saved text, then one for all when there are several.
+// `remettre` gets the names to put back.
+void remplirMenuRetablir(QMenu* menu, const QList<PartieFiche>& parties,
+                         const std::function<void(const QStringList&)>& remettre)
+{
+    menu->clear();
+    QStringList tous;
+    int modifiees = 0;
+    for (const PartieFiche& p : parties) {
+        if (!p.modifiee)
+            continue;
+        ++modifiees;
+        tous += p.noms;
+        QAction* a = menu->addAction(QStringLiteral("%1 : %2").arg(p.legende, apercu(p.enregistre)));
+        QObject::connect(a, &QAction::triggered, menu, [remettre, noms = p.noms] { remettre(noms); });
+    }
+    if (modifiees < 2)
+        return;
+    menu->addSeparator();
+    QAction* a = menu->addAction(QStringLiteral("Tout rétablir"));
+    QObject::connect(a, &QAction::triggered, menu, [remettre, tous] { remettre(tous); });
+}
 
 }  // namespace
 
@@ -199,13 +349,14 @@
     competences->setObjectName(QStringLiteral("Competences"));
     competences->setMaximumHeight(70);
     champs_.insert(QStringLiteral("Competences"), competences);
-    grille.field(bas, QStringLiteral("Compétences"), competences, 0, 3);
+    grille.field(bas, QStringLiteral("Compétences"), competences, 0, 3)->setBuddy(competences);
     ++bas;
     titreRemarques_ = new QLabel(fiche_ao::TitreRemarques, this);
     titreRemarques_->setObjectName(QStringLiteral("TitreRemarques"));
     auto* remarques = new QPlainTextEdit(this);
     remarques->setObjectName(QStringLiteral("Remarques"));
     champs_.insert(QStringLiteral("Remarques"), remarques);
+    titreRemarques_->setBuddy(remarques);
     gauche->addWidget(titreRemarques_, bas, 0, Qt::AlignTop);
     gauche->addWidget(remarques, bas, 1, 1, 3);
     gauche->setRowStretch(bas, 1);
@@ -229,7 +380,7 @@
 void FormAO::construireEmetteurEtTexte(QHBoxLayout* milieu)
 {
     auto* droite = new QVBoxLayout;
-    auto* boite = new QGroupBox(QStringLiteral("Emetteur, interlocuteur"), this);
+    auto* boite = new QGroupBox(kTitreEmetteur, this);
     auto* lb = new QVBoxLayout(boite);
     // The label names are the record's own, so lireChamps and ecrireChamps reach the labels with
     // the same names as the boxes.
@@ -258,8 +409,10 @@
     lienAdrUrl_->hide();
     droite->addWidget(label2_);
     droite->addWidget(lienAdrUrl_);
-    droite->addWidget(new QLabel(QStringLiteral("Texte initial - Texte descriptif complet"), this));
+    auto* legendeTexte = new QLabel(QStringLiteral("Texte initial - Texte descriptif complet"), this);
+    droite->addWidget(legendeTexte);
     auto* texteOriginal = new QPlainTextEdit(this);
+    legendeTexte->setBuddy(texteOriginal);
     texteOriginal->setObjectName(QStringLiteral("TexteOriginal"));
     champs_.insert(QStringLiteral("TexteOriginal"), texteOriginal);
     droite->addWidget(texteOriginal, 1);
@@ -276,7 +429,7 @@
 {
     // The keys are kept in hidden boxes so that they pass through `texte`, `setTexte` and the
     // record like the visible fields.
-    for (const QString& nom : {QStringLiteral("Num"), QStringLiteral("NumSoc"), QStringLiteral("NumContact")}) {
+    for (const QString& nom : kClesCachees) {
         auto* e = new QLineEdit(this);
         e->setObjectName(nom);
         e->hide();
@@ -303,15 +456,36 @@
     publier_ = bouton(QStringLiteral("Publier"), QStringLiteral("Publier"));
     imprimer_ = bouton(QStringLiteral("Imprimer"), QStringLiteral("Imprimer"));
     listeCandidats_->placerBoutons(lbarre);
-    // The stretch takes the free width, which keeps the buttons above it on the left and Fermer
-    // alone at the right end.
+    // The stretch takes the free width, which keeps the buttons above it on the left, and Rétablir
+    // and Fermer at the right end. Rétablir comes and goes while the user types: placed here, it
+    // takes its width from the stretch and moves no other button.
     lbarre->addStretch(1);
+    BoutonOrv* retablir = bouton(kBoutonRetablir, QStringLiteral("Rétablir"));
+    retablir->hide();
     fermer_ = bouton(QStringLiteral("BoutonOrv2"), QStringLiteral("Fermer"));
     racine->addWidget(barre);
 
     connect(sauvegarder_, &BoutonOrv::Click, this, &FormAO::BoutonOrv1_Click);
     connect(fermer_, &BoutonOrv::Click, this, &FormAO::BoutonOrv2_Click);
     connect(supprimer_, &BoutonOrv::Click, this, &FormAO::Supprimer_Click);
+    // The menu shows the saved texts before anything is put back, so it stands for a question.
+    auto* menuRetablir = new QMenu(this);
+    menuRetablir->setObjectName(QStringLiteral("MenuRetablir"));
+    connect(retablir, &BoutonOrv::Click, this, [this, retablir, menuRetablir] {
+        remplirMenuRetablir(menuRetablir, partiesFiche(*this), [this](const QStringList& noms) {
+            lireChamps();
+            const FicheAO sauvee = fiche_.ficheSauvee();
+            for (const QString& nom : noms)
+                fiche_.setValeur(nom, sauvee[nom]);
+            ecrireChamps();
+            // As when a vacancy is opened: the saved text put back is not to be analysed. For the
+            // other boxes, a wait started by a paste goes on.
+            if (noms.contains(QStringLiteral("TexteOriginal")))
+                collage_->affichee();
+        });
+        if (!menuRetablir->isEmpty())
+            menuRetablir->popup(retablir->mapToGlobal(QPoint(0, retablir->height())));
+    });
     connect(publier_, &BoutonOrv::Click, this, [] {
         // An installed hook replaces the opening of the publication window.
         if (crochetsCommandesAO().FormPublicationAO)
@@ -327,7 +501,7 @@
     });
 }
 
-// Key rules of the duration and the end date; the creation date.
+// Key rules of the duration and the end date; the creation date; the marks of the changed boxes.
 void FormAO::relierRegles()
 {
     // Key releases start these two rules, not textChanged, so what a rule writes back can't start
@@ -345,6 +519,18 @@
     }));
     connect(static_cast<QLineEdit*>(champs_.value(QStringLiteral("DateCreation"))), &QLineEdit::textChanged, this,
             [this] { DateCreation_Change(); });
+    // While the card itself writes, the boxes are a mix of old and new texts: ecrireChamps sets
+    // the marks once, at its end.
+    const auto suivre = [this] {
+        if (!ecriture_)
+            marquerModifications(*this);
+    };
+    for (QWidget* w : std::as_const(champs_)) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, suivre);
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(w))
+            connect(p, &QPlainTextEdit::textChanged, this, suivre);
+    }
 }
 
 
@@ -405,6 +591,8 @@
     // Published after the write, because the keys are read from the hidden boxes and not from the
     // record.
     publier();
+    // A save changes what the boxes are compared with, even when it changes none of their texts.
+    marquerModifications(*this);
 }
 
 FicheAO& FormAO::fiche()
